The busy-folder benchmarks other than ChooseSettled measure whatever folder the browser happens to show, so running one alone with a filter, or in a shuffled order, gives figures for the wrong folder. Each busy-folder figure should be about the busy folder, whichever benchmarks ran before it.

CountedListings opens its OpenCounter on b.Busy() and then times whatever the browser does, but it never makes the browser show that folder. BrowseWhileChanging has the same gap: it takes TheBench() and goes straight to its loop. ChooseSettled is the one that calls ShowFolder with b.Busy() itself, so the other busy-folder figures probably rest on it having run earlier in the same process. A benchmark filter or random interleaving breaks that order without any error.

Take a run filtered to BrowseWhileChanging. PelloraWorld writes two designs, rose and daisy, into the work folder, and a fresh window probably opens there. Under the present lines the page turns then go through those two designs while the writer adds files to a folder that is not shown, so the stall figure looks excellent and means nothing. A page redraw timed through CountedListings on its own would similarly tend to report listings of 0, because the counter watches a folder the browser is not using. With the new lines both start with the busy folder shown.

I put the starting state into one function and call it from CountedListings and BrowseWhileChanging. Repeating the setup in each benchmark would leave the next one free to forget it. The function shows the folder, waits until SlotsDrawing() is 0, and then runs the event loop for kSettle. I prefer running the loop to sleeping, because the browser moves its watch to a newly chosen folder only later, and a refresh left pending by an earlier benchmark should happen before the timing starts. The counter is created after this, so the setup's own opens are not counted.

ChooseSettled no longer needs its own preparation, since CountedListings now caches the thumbnails and waits; its prepare step still goes to the work folder before each timed choice. The cost is one settle wait at the start of each busy-folder benchmark, outside the timed loop. The check worth making is to run each of these benchmarks alone and compare its figures with those of a full run.

@@ -237,11 +237,22 @@
   return *bench;
 }
 
-// Times `measured` once an iteration, after `prepare` (not timed); counter listings is the
-// folder's opens during `measured`.
+// Shows the busy folder, its page's pictures drawn, and lets it sit still for the settle time:
+// where its figures start, whichever benchmarks ran before. The event loop runs meanwhile, so
+// the folder watch moves there and a refresh still due from an earlier change is done.
+void StartOnBusy(Bench& b) {
+  b.Browser().ShowFolder(Bench::Q(b.Busy()));
+  Bench::Pump([&] { return b.Browser().SlotsDrawing() == 0; });
+  const auto settled = Clock::now() + kSettle;
+  Bench::Pump([&] { return Clock::now() >= settled; });
+}
+
+// Times `measured` once an iteration, after `prepare` (not timed), starting on the settled busy
+// folder; counter listings is the folder's opens during `measured`.
 template <class Prepare, class Measured>
 void CountedListings(benchmark::State& state, Prepare prepare, Measured measured) {
   Bench& b = TheBench();
+  StartOnBusy(b);
   OpenCounter counter(b.Busy());
   int opens = 0;
   for (auto _ : state) {
@@ -269,9 +280,6 @@
 
 void ChooseSettled(benchmark::State& state) {
   Bench& b = TheBench();
-  b.Browser().ShowFolder(Bench::Q(b.Busy()));  // its thumbnails cached
-  b.Browser().ShowFolder(b.Work());
-  std::this_thread::sleep_for(kSettle);
   CountedListings(
       state,
       [](Bench& b) {
@@ -307,6 +315,7 @@
 
 void BrowseWhileChanging(benchmark::State& state) {
   Bench& b = TheBench();
+  StartOnBusy(b);
   double longest = 0;
   int pages = 0;
   for (auto _ : state) {
